Some checks in the analytics tests can pass although the event they are about is wrong. Only the newest progression event is examined, so a level start or win sent with the wrong status goes unnoticed. The failing-service test accepts a matching log line from any time in the run, including the boot. The queue test reads the record of "second" without making sure it exists, and does not notice service-only events that also reach gameanalytics. These checks should judge the events their own calls produce and fail cleanly, without weakening what is checked today.

The largest gap is in TheGamesEventNames. The loop compares how many records of each name exist before and after a call, which is sound, but progression events are looked at only once, after the whole table has run. At that point the test requires at least three progression records and reads the last one, expecting the status "Fail" and the level text "3". Nothing is said about the records that LogLevelStart(3) and LogLevelWin(3) produce.

A concrete case shows the hole. Suppose LogLevelWin sent Fail by mistake. The records would then be Start, Fail and Fail, each with "3". The present lines see three records, the last one says "Fail" with "3", and the test passes. The size check has a similar weakness: it counts every progression record of the run, so an earlier one could make up for a missing one.

I want each row to state which progression status it expects, and the loop to check it right after the call. The loop already measures an increase for analytics names and design events, so measuring the progression records in the same way fits. A row without a status expects no new progression record, which also catches a card or reward call that starts reporting progression by accident. With the faulty win above, the win_level_3 row expects Complete, reads Fail and reports the row by name.

The alternative is to read the last three records after the loop and compare them in order. That needs less in the table, but it keeps the expectation tied to row order, which the existing comment already warns about, and it cannot say which call went wrong. An optional ProgressionStatus at the end of Case lets the other rows stay as they are, because the field defaults to empty.

For the status text I compare with ProgressionStatusName, which GameAnalytics.h declares next to the enum. I cannot confirm from the test alone that the stand-in writes exactly that name, but it is probably how the text is made, and the "Fail" already expected fits the enum. Comparing only through that function would loosen one thing, since the literal "Fail" would no longer be pinned. So the final check after the loop stays, with a comment saying what it still adds. Start for a level start and Complete for a win are the natural readings of the three statuses.

If a call logs no progression record where one is expected, reading back() could pick up an older record, or touch an empty vector. The count is therefore checked without stopping the test, and the contents are read only when the count has changed. The remaining rows still run, so one failure does not hide another.

In AFailingServiceIsLoggedAndTheGameGoesOn the cause is similar. The setting analyticsThrows is in force from the start, and the harness captures every log line of the run, so Contains also searches what the boot wrote. If the boot had logged one line saying that start_level_1 was not sent, and the later LogEvent swallowed its failure silently, the present check would still pass. With the shell screens the boot probably writes no such line, but the check should not depend on that.

Clearing the log before the call would also work, but it throws away boot lines that help when the test fails. LogCapture has Count, so I take the count before the call and require a larger one afterwards. In the example above that compares 1 with 1 and fails. I ask for more rather than exactly one more, because whether the design half of the event logs a line of its own with the same text is not something this test sets out to fix.

The queue test has a different fault: it indexes element 0 of the result of Find for "second" directly. The earlier comparison of names uses EXPECT_EQ, so if "second" were lost, the test would record that failure and then index an empty vector, which is undefined behaviour and may take the whole test program down. The "third" lookup just above already asserts its size first, and "second" should do the same. With the event present, the place is still compared with "Ads3Card" as now.

The same test confirms that "second" reaches gameanalytics once, but not that the other events stay out. LogServiceEvent is declared as going to the analytics service only, and "first", "third" and "fourth" are logged through it, so none of them should have a record there. If the queue lost track of which waiting events are also design events and sent them all, the present lines would pass; checking the three names closes that. All of this concerns the tests alone, and the game's behaviour is untouched.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/platform/Consent.h"
 #include "engine/platform/EventLog.h"
+#include "engine/platform/GameAnalytics.h"
 #include "game/core/boot/ExperimentManager.h"
 #include "game/core/boot/GameManager.h"
 #include "game/services/Analytics.h"
@@ -76,7 +78,14 @@
     auto third = Engine::EventLog::Find("analytics", "third");
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].params, (nlohmann::ordered_json{{"a", 1}, {"b", "two"}}));
-    EXPECT_EQ(Engine::EventLog::Find("analytics", "second")[0].params["place"], "Ads3Card");
+    auto second = Engine::EventLog::Find("analytics", "second");
+    // The comparison of the names above does not stop the test, so the record may be missing here.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].params["place"], "Ads3Card");
+    // Only "second" came through LogEvent. The others are for the analytics service alone, and
+    // having waited in the same queue must not turn them into design events.
+    for (const char* name : {"first", "third", "fourth"})
+        EXPECT_TRUE(Engine::EventLog::Find("gameanalytics", name).empty()) << name;
     // Events once ready go out at once.
     Analytics::LogServiceEvent("fifth");
     EXPECT_EQ(AnalyticsNames().back(), "fifth");
@@ -89,10 +98,14 @@
     o.settings = {{"analyticsThrows", true}};
     GameHarness game(o);
     ASSERT_TRUE(game.BootToGameplay());
+    // The log holds the lines of the boot too, and the service was already throwing then. Only a
+    // line on top of those speaks for the event logged here.
+    const std::string notSent = "Analytics event 'start_level_1' not sent";
+    const size_t notSentBefore = game.Log().Count(notSent);
     Analytics::LogEvent("start_level_1");
     // The exception must not leave LogEvent; what remains of the event is this log line with its
     // name.
-    EXPECT_TRUE(game.Log().Contains("Analytics event 'start_level_1' not sent"));
+    EXPECT_GT(game.Log().Count(notSent), notSentBefore);
     game.Frames(2);
     EXPECT_TRUE(game.IsOpen(SceneID::Gameplay));
 }
@@ -104,14 +117,16 @@
         std::function<void()> log;
         const char* name;
         bool design;  // also a game-analytics design event
+        // The status of the progression event the call logs as well; empty when it logs none.
+        std::optional<Engine::ProgressionStatus> progression = std::nullopt;
     };
     // The names are matched as exact text, and the level does not sit in the same place in each:
     // LogCardCollected(12, 4) gives 12_Card_level_4, LogClickButtonSpinAd(8) puts level_8 in
     // front, and LogMultiplyGoldRewardWatch(7) ends in a bare 7.
     const Case cases[] = {
-        {[] { Analytics::LogLevelStart(3); }, "start_level_3", false},
-        {[] { Analytics::LogLevelWin(3); }, "win_level_3", false},
-        {[] { Analytics::LogLevelFail(3); }, "fail_level_3", false},
+        {[] { Analytics::LogLevelStart(3); }, "start_level_3", false, Engine::ProgressionStatus::Start},
+        {[] { Analytics::LogLevelWin(3); }, "win_level_3", false, Engine::ProgressionStatus::Complete},
+        {[] { Analytics::LogLevelFail(3); }, "fail_level_3", false, Engine::ProgressionStatus::Fail},
         {[] { Analytics::LogCardCollected(12, 4); }, "12_Card_level_4", false},
         {[] { Analytics::LogBuyCard(5); }, "buy_card_level_5", false},
         {[] { Analytics::LogDrawCard(5); }, "draw_card_level_5", false},
@@ -139,11 +154,22 @@
         // looks at the increase and not at the total.
         const size_t before = Engine::EventLog::Find("analytics", c.name).size();
         const size_t designBefore = Engine::EventLog::Find("gameanalytics", c.name).size();
+        const size_t progressionBefore = Engine::EventLog::Find("gameanalytics", "progression").size();
         c.log();
         EXPECT_EQ(Engine::EventLog::Find("analytics", c.name).size(), before + 1) << c.name;
         EXPECT_EQ(Engine::EventLog::Find("gameanalytics", c.name).size(), designBefore + (c.design ? 1 : 0))
             << c.name;
+        const auto logged = Engine::EventLog::Find("gameanalytics", "progression");
+        EXPECT_EQ(logged.size(), progressionBefore + (c.progression ? 1 : 0)) << c.name;
+        // Without a new record the last one belongs to an earlier call, or there is none at all.
+        if (!c.progression || logged.size() == progressionBefore) continue;
+        const auto& params = logged.back().params;
+        EXPECT_EQ(params["status"], Engine::ProgressionStatusName(*c.progression)) << c.name;
+        // Every row with a progression event uses level 3.
+        EXPECT_EQ(params["progression01"], "3") << c.name;
     }
+    // The rows compare the status through ProgressionStatusName; what follows pins the text itself
+    // for one of them.
     // The three level calls at the top of the table also log progression events. LogLevelFail(3)
     // comes last of them, which is why the final record says Fail; moving those rows changes what
     // is expected here. The level is sent as the text "3".
